The garment-colour tests render exactly one pixel per call, but the viewer renders whole rows. A routine that steps wrongly through the ink, the white or the output from one pixel to the next would still pass every check. Please make the tests cover rows of several pixels for every routine, with and without show-white, including pixels whose ink and white differ from their neighbours'. Tie the rows to the hand-worked colours where those exist, and check that nothing lands behind a row. Every existing expectation must stay.

The helper `run` is the only way these tests call a colour routine, and it passes the constant 1 as the pixel count. The routines take a count because a caller hands them a run of pixels: four ink bytes per pixel, one white byte per pixel when there is a plane, and three output bytes per pixel. With a count of 1, none of these three step sizes is ever used. The colour arithmetic is well pinned, but the walk from one pixel to the next is not tested at all.

The gap is easy to picture with a wrong white step. Suppose `ViewerColorWCMY` read the first white byte for every pixel. For garment 0x204080 and white bytes 0, 64, 0, it would return the garment three times, where the middle pixel should be white. Today's call with white 0 gives (0x20, 0x40, 0x80) and the call with white 64 gives (255, 255, 255). Both are correct, so such a fault would stay hidden.

The same holds for the output. The 4-byte pixel with alpha is the library's own form, while the viewer's form is packed to three bytes. A routine that wrote three bytes but then moved on by four would pass the check on `out[3]`, because the second pixel never exists. That is a plausible slip when the two families of routines share inputs, curves and grid, so it deserves a test.

I want a row helper underneath the single-pixel one rather than a second, parallel helper. `runRow` takes a vector of ink pixels, a pointer to the white plane or nullptr, the show-white flag and the garment, and returns a vector of pixels. `run` then becomes a row of length one and keeps its parameters, so every existing call and its expected value stays as written. There is only one place that lays out buffers and calls a routine.

The guard check moves into `runRow` and gets a little stricter. The present buffer has six bytes, of which three belong to the pixel, and only the first byte behind them is checked. The new buffer has three guard bytes behind the whole row, and all three must still hold 0xAA. Because `run` goes through `runRow`, the single-pixel calls gain this too. The message names the row's size in bytes, since a fixed "3 bytes" would no longer be true.

The broadest check compares a row with its own pixels rendered alone. In `ARowIsItsPixelsOneByOne` I take five different inks and five different white amounts, and grow the row one pixel at a time for every entry of `routines()`, with show-white off and on. Growing the row also exercises every length from one to five, so a fault that starts at a particular length shows up with that length in the message. Each neighbour differs in both ink and white, so reading the wrong one is likely to change a colour.

That comparison is relative, and alone it would not be enough: it says that rows and single pixels agree, not that either is right. For that reason I also extend the existing cases with rows whose absolute values are known. The relative test gives breadth over all routines and modes, and the absolute rows anchor it to colours that the tests already justify.

The hand-worked pins are the best anchor. Each pinned pixel is rendered a second time between two pixels without ink. Where the pin has a white plane, the neighbours carry full white, which lightens any garment to (255, 255, 255) in both modes. Where it has none, the neighbours are the bare garment. For `ViewerColorAdvancedCM` with cyan 65 and white 8 on 0x803020, the single call gives (227, 165, 26) today and still does. The new row must give (255, 255, 255), then (227, 165, 26), then (255, 255, 255). For `ViewerColorNoWhite` with cyan 65 and no plane, the row is (128, 48, 32), (128, 3, 0), (128, 48, 32).

To write the garment neighbours I need the garment as a blue, green, red triple, and the pins use more than one garment. `garmentPixel` unpacks the 32-bit value, with red in bits 0-7 and blue in bits 16-23, as the routines' background parameter is defined. The existing literals for 0x204080 stay in the single-pixel checks, so the expected garment is not derived only by that little function.

The other cases follow the same idea. Show-white without a plane must return the plain garment for a row of three different inks. Bare garment and full white alternate over four pixels. For the composite form, two inked pixels without white must stay garment around a fully white one. For ink over full white, the pixel in the middle has no ink and must stay white, while its neighbours repeat the colour already found on black.

I have to be careful not to claim values the tests do not justify. The alternating row runs with show-white off only, because what is established there for white 0 is the case with show-white off. Show-white with white 0 is still compared between row and single pixel in the relative test. I also leave a count of zero out, since the routines' description says nothing specific about it.

The strategy test has a related weakness. It checks that `bytesPerPixel` answers 3 in every case, yet it never runs a routine taken from the strategy, although its name says that the strategy writes three bytes. `CQopFile` renders through that table, so the size it reports and the size the routines write have to match. I run all eight members over three pixels in show-white mode without a plane, a case that has the same answer for all of them: the garment, three times. I do not assert which routine sits in each of the remaining members, because that is a separate question.

A few details of the C++ matter. The ink is flattened from the vector of arrays into one byte vector, so the routine sees exactly the interleaved layout it expects, and the buffer is sized to the row so that a memory checker could catch an overread. `std::size_t` and the fixed-width integers are used directly, so I include `<cstddef>` and `<cstdint>` explicitly. The opening comment speaks of single pixels and needs to mention rows.

The result should pass with the routines as they are, provided each one treats its pixels independently, which their description implies. If a row ever disagrees with its single pixels, the trace names the routine and the message gives the row length and the mode. With the pins repeated inside rows, it should also be possible to tell a stepping fault from an arithmetic one: the first breaks only the row, the second breaks the single pixel as well.

@@ -1,12 +1,14 @@
-// The viewer's garment-colour routines on single pixels whose results follow
-// by hand from the curves and the colour grid: pinned pixels of every form,
-// show-white on the garment, bare garment, ink without white laid on the
-// garment, the white-lightened garment.
+// The viewer's garment-colour routines on pixels whose results follow by hand
+// from the curves and the colour grid: pinned pixels of every form, show-white
+// on the garment, bare garment, ink without white laid on the garment, the
+// white-lightened garment. Rows of several pixels give the same colours.
 #include "apps/viewer/viewer_preview_colour.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,36 @@
   return all;
 }
 
-// Blue, green, red of one pixel.
-std::array<int, 3> run(Routine r, std::array<std::uint8_t, 4> ink, const std::uint8_t* white, bool showWhite,
-                       std::uint32_t garment) {
-  std::array<std::uint8_t, 6> out{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-  r(out.data(), ink.data(), white, 1, showWhite, garment);
-  EXPECT_EQ(out[3], 0xAA) << "wrote past its 3 bytes";
-  return {out[0], out[1], out[2]};
+using Ink = std::array<std::uint8_t, 4>;       // cyan, magenta, yellow, black
+using Pixel = std::array<int, 3>;              // blue, green, red
+using WhitePlane = std::vector<std::uint8_t>;  // one byte a pixel
+
+constexpr Pixel kWhitePixel{255, 255, 255};
+
+// A garment colour (red in bits 0-7, green 8-15, blue 16-23) as a pixel.
+Pixel garmentPixel(std::uint32_t garment) {
+  return {static_cast<int>((garment >> 16) & 0xFF), static_cast<int>((garment >> 8) & 0xFF),
+          static_cast<int>(garment & 0xFF)};
+}
+
+// The pixels of a row rendered in one call; white has a byte for each pixel,
+// or is nullptr for no white plane.
+std::vector<Pixel> runRow(Routine r, const std::vector<Ink>& inks, const std::uint8_t* white, bool showWhite,
+                          std::uint32_t garment) {
+  std::vector<std::uint8_t> ink;
+  for (const Ink& one : inks) ink.insert(ink.end(), one.begin(), one.end());
+  const std::size_t size = inks.size() * 3;
+  std::vector<std::uint8_t> out(size + 3, 0xAA);  // 3 guard bytes behind the row
+  r(out.data(), ink.data(), white, static_cast<int>(inks.size()), showWhite, garment);
+  for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << "wrote past its " << size << " bytes";
+  std::vector<Pixel> row;
+  for (std::size_t i = 0; i < size; i += 3) row.push_back(Pixel{out[i], out[i + 1], out[i + 2]});
+  return row;
+}
+
+// One pixel alone.
+Pixel run(Routine r, Ink ink, const std::uint8_t* white, bool showWhite, std::uint32_t garment) {
+  return runRow(r, std::vector<Ink>(1, ink), white, showWhite, garment).front();
 }
 
 constexpr std::uint32_t kGarment = 0x204080;  // red 0x80, green 0x40, blue 0x20
@@ -44,6 +69,8 @@
   for (const auto& n : routines()) {
     SCOPED_TRACE(n.name);
     EXPECT_EQ(run(n.routine, {10, 20, 30, 40}, nullptr, true, kGarment), (std::array<int, 3>{0x20, 0x40, 0x80}));
+    const std::vector<Ink> row = {{10, 20, 30, 40}, {0, 0, 0, 0}, {64, 64, 64, 64}};
+    EXPECT_EQ(runRow(n.routine, row, nullptr, true, kGarment), std::vector<Pixel>(3, garmentPixel(kGarment)));
   }
 }
 
@@ -59,6 +86,11 @@
     // mean of its two curves, also 255 at full coverage).
     EXPECT_EQ(run(n.routine, {0, 0, 0, 0}, &full, false, kGarment), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(run(n.routine, {0, 0, 0, 0}, &full, true, kGarment), (std::array<int, 3>{255, 255, 255}));
+    // By turns in one row: each pixel takes its own byte of the white plane.
+    const WhitePlane plane = {none, full, none, full};
+    const Pixel bare = garmentPixel(kGarment);
+    const std::vector<Pixel> byTurns = {bare, kWhitePixel, bare, kWhitePixel};
+    EXPECT_EQ(runRow(n.routine, std::vector<Ink>(4), plane.data(), false, kGarment), byTurns);
   }
 }
 
@@ -74,6 +106,11 @@
   }
   // The composite forms mix by the white's coverage: no white, the garment.
   EXPECT_EQ(run(ViewerColorWCMY, {40, 30, 20, 10}, &none, false, kGarment), (std::array<int, 3>{0x20, 0x40, 0x80}));
+  // A fully white pixel between two such pixels changes neither of them.
+  const std::vector<Ink> row = {{40, 30, 20, 10}, {0, 0, 0, 0}, {40, 30, 20, 10}};
+  const WhitePlane plane = {0, 64, 0};
+  const std::vector<Pixel> expected = {garmentPixel(kGarment), kWhitePixel, garmentPixel(kGarment)};
+  EXPECT_EQ(runRow(ViewerColorWCMY, row, plane.data(), false, kGarment), expected);
 }
 
 TEST(ViewerPreviewColour, InkOverFullWhiteDoesNotDependOnTheGarment) {
@@ -84,6 +121,11 @@
     const auto onBlack = run(n.routine, {0, 64, 64, 0}, &full, false, 0x000000);
     EXPECT_EQ(run(n.routine, {0, 64, 64, 0}, &full, false, 0xFFFFFF), onBlack);
     EXPECT_GT(onBlack[2], onBlack[0]);  // magenta and yellow: red
+    // The pixel without ink between two inked ones stays white.
+    const std::vector<Ink> row = {{0, 64, 64, 0}, {0, 0, 0, 0}, {0, 64, 64, 0}};
+    const WhitePlane plane(3, full);
+    const std::vector<Pixel> expected = {onBlack, kWhitePixel, onBlack};
+    EXPECT_EQ(runRow(n.routine, row, plane.data(), false, kGarment), expected);
   }
 }
 
@@ -138,6 +180,13 @@
     SCOPED_TRACE(p.why);
     const std::uint8_t white = static_cast<std::uint8_t>(p.white < 0 ? 0 : p.white);
     EXPECT_EQ(run(p.routine, p.ink, p.white < 0 ? nullptr : &white, p.showWhite, p.garment), p.bgr);
+    // The same pixel between two without ink: full white where the pin has a
+    // white plane, the bare garment where it has none.
+    const std::vector<Ink> row = {Ink{}, p.ink, Ink{}};
+    const WhitePlane plane = {64, white, 64};
+    const Pixel beside = p.white < 0 ? garmentPixel(p.garment) : kWhitePixel;
+    const std::vector<Pixel> expected = {beside, p.bgr, beside};
+    EXPECT_EQ(runRow(p.routine, row, p.white < 0 ? nullptr : plane.data(), p.showWhite, p.garment), expected);
   }
 }
 
@@ -145,6 +194,12 @@
   const auto& colour = viewerPreviewColour();
   for (bool noWhite : {false, true})
     for (bool show : {false, true}) EXPECT_EQ(colour.bytesPerPixel(noWhite, show), 3);
+  // Each routine of the strategy packs a row at that size.
+  for (Routine r : {colour.plain, colour.plainHr, colour.noWhite, colour.noWhiteHr, colour.composite,
+                    colour.compositeHr, colour.compositeBit0, colour.compositeBit0Hr}) {
+    EXPECT_EQ(runRow(r, std::vector<Ink>(3), nullptr, true, kGarment),
+              std::vector<Pixel>(3, garmentPixel(kGarment)));
+  }
   EXPECT_EQ(colour.compositeBit0Hr, &ViewerColorWCMY2_HR);
   EXPECT_EQ(colour.noWhite, &ViewerColorNoWhite);
   EXPECT_EQ(lightened(0x80, 255), 255);
@@ -152,5 +207,25 @@
   EXPECT_EQ(lightened(100, 100), 100 + 155 * 100 / 255);
 }
 
+// Rows of one to five pixels that differ in ink and white: each pixel takes
+// its own four ink bytes and white byte and fills its own three output bytes.
+TEST(ViewerPreviewColour, ARowIsItsPixelsOneByOne) {
+  const std::vector<Ink> inks = {{64, 0, 0, 0}, {0, 40, 0, 0}, {0, 0, 30, 0}, {0, 0, 0, 20}, {64, 64, 64, 64}};
+  const WhitePlane plane = {8, 0, 64, 32, 16};
+  for (const auto& n : routines()) {
+    SCOPED_TRACE(n.name);
+    for (bool show : {false, true}) {
+      std::vector<Ink> row;
+      std::vector<Pixel> alone;
+      for (std::size_t i = 0; i < inks.size(); ++i) {
+        row.push_back(inks[i]);
+        alone.push_back(run(n.routine, inks[i], n.takesWhite ? &plane[i] : nullptr, show, kGarment));
+        EXPECT_EQ(runRow(n.routine, row, n.takesWhite ? plane.data() : nullptr, show, kGarment), alone)
+            << "pixels: " << row.size() << ", show-white: " << show;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemra::viewer
